When the typed step is too small for the precision of the probe's coordinates, the probe stays exactly where it is, yet Move, StepX and StepY carry on as if it had walked. With the protocol switched on they add a second dot and entry for the same spot. With summing switched on, Move adds a contribution to the circulation for a path nobody walked. Such a step should add nothing to the circulation, leave the marker unshifted and go unrecorded, without raising an error. A typed step of 0 and the turn made by Move should behave as they do today.

The problem comes from finite precision. The coordinates are Extended values with a 64-bit significand, and each sum is rounded to the nearest representable value. In StepAlong the new coordinate is step + coordinate, and in Move it is the old coordinate plus a component of the displacement. When the step is less than half the distance between neighbouring values at that magnitude, the sum rounds back to the old coordinate and the probe does not move.

Nothing reports this. Checked turns overflow, division by zero and invalid operations into an EMathError, but inexact results pass silently, and for ordinary arithmetic they should. The command therefore continues with a step that had no effect, and the later lines for the circulation and the marker use the typed step or the computed displacement as though the probe had covered it.

Three things go wrong after that. Move multiplies the reading by step for the circulation, so the sum grows although no path was walked, while LabState describes Circulation as a running sum along the walked path. The marker is translated by a displacement that the probe did not take. With WriteProtocol on, Record adds a trace dot and a protocol entry for a position that has not changed.

Take a probe at (2, 3) with angle 0 and a step of 1e-20. Extended values just above 2 are 2^-62 apart, about 2.2e-19, so 2 + 1e-20 rounds to 2. Today, with both options on, Move adds Induction × 1e-22 ÷ Mu0 to Circulation and records (2, 3) again. With the new behaviour the walked length is 0, Circulation keeps its value, and no dot or entry is queued.

Large coordinates give the same result with an ordinary step. At ProbeX = 1e20 neighbouring values are 8 apart, so StepX with a step of 1 leaves 1e20 as it was. Today that press writes a duplicate dot and entry when the protocol is on. Afterwards it still refreshes the reading and the coordinate row, but records nothing. From ProbeX = 2, a step of 1 still gives 3 and is recorded exactly as before.

I want to test the outcome of the sum rather than estimate in advance whether the step is too small. An advance test would need the spacing at the coordinate's magnitude and the rule for ties, and in Move it would have to cover two components. Comparing the position before and after asks the real question directly, and it is exact because both positions are already rounded values.

The old position is easy to get. A command works on the transaction's copy, and state_ is written by Commit, so until then state_ holds the position from before the walk. IsLost can therefore take the step, state_ and the transaction's state, with no need to save extra coordinates. In StepAlong the untouched coordinate compares equal by itself, so the same function serves both commands.

A typed step of 0 must not count as lost. It also leaves the position unchanged, but that is what the user asked for, and someone may use it to take another entry at the same place. IsLost returns false for 0 before it compares any coordinates, so a step of 0 is still recorded. It contributes 0 to the circulation anyway, as it does today.

Raising an EMathError would be the obvious alternative, and I decide against it. The arithmetic has not failed; the step is merely below the resolution of the position. An error would also abandon the whole transaction, and in Move that would throw away a turn made before the walk. Treating the step as a walk of length 0 keeps the turn and still refreshes the reading and its rows.

That leaves the question of a Move that turns but then loses its walk. The reading may well differ after the turn, so an entry would not be an exact duplicate. I still leave it unrecorded, because Move records the walk, and neither RotatePlus nor RotateMinus records a turn. RecordValues remains available when the user wants an entry for the new direction.

For the circulation I keep the existing formula and give it a length of 0 instead of skipping the block. The sum then adds zero and the Circulation row is still rewritten. It also means that a fault in the division by Mu0 is still raised as before, for instance when the working constants have not been set. A lost step therefore does not hide an arithmetic error that the same command reports today.

The marker gets the same treatment. Its points are stored separately from the probe's position, and a point close to 0 can absorb a tiny shift that the probe's larger coordinate cannot. Passing a zero displacement to TranslateMarker keeps the two in agreement, and KeepMarkerOnProbe still follows it. The small function Walked returns 0 for a lost step and the given amount otherwise, so the circulation and the marker share one rule.

There is one limit I accept on purpose. When Move changes one coordinate and loses the other component, the probe has moved, so the step counts in full as it does now. Measuring the distance actually covered would change the last bits of ordinary circulation sums, since nearly every walk is rounded a little. The exact case of no movement at all can be separated without touching any other result.

A test should go to (2, 3), switch on the protocol and the summing, type 1e-20 and call Move, StepX and StepY. It should expect the position, the circulation, the trace and the protocol lines to stay the same. A second case should repeat a recorded step with 0 and expect a new entry. A third should clear FixAngle and check that the angle changes while nothing is recorded. Steps of 1 should keep their present results.

@@ -6,6 +6,11 @@
  * the bench untouched. Move, StepX, StepY and GoToStart each call UpdateReading, WriteRow,
  * TranslateMarker and KeepMarkerOnProbe in that order. Typing and ticking options change the
  * models directly, outside any transaction.
+ *
+ * A step can be so small beside the probe's coordinates that adding it changes neither of them.
+ * Move, StepX and StepY treat such a lost step as a walk of length 0: the reading and the rows are
+ * refreshed, but the circulation keeps its value, the marker is not shifted and nothing is
+ * recorded. It is not an error, and a turn made by the same Move still takes effect.
  */
 #include "Bench.h"
 
@@ -26,6 +31,24 @@
     Extended x;
     Extended y;
 };
+
+// True when the probe was told to walk but is still exactly where it was. A coordinate has 64
+// significant bits, so a step below half the distance to the neighbouring value is rounded away
+// in the sum. Just above 2 that distance is 2^-62, about 2.2e-19; at 1e20 it is 8.
+//
+// A step of exactly 0 is not lost, because it asks the probe to stay. Nor is a step that changes
+// only one of the two coordinates: the probe has moved, so the step counts in full.
+bool IsLost(Extended step, const LabState& before, const LabState& after) {
+    if (step == 0)
+        return false;
+    return after.ProbeX == before.ProbeX && after.ProbeY == before.ProbeY;
+}
+
+// What counts as walked of `amount`, which is a step or one component of its displacement:
+// nothing when the step is lost, all of it otherwise.
+Extended Walked(bool lost, Extended amount) {
+    return lost ? Extended(0) : amount;
+}
 
 }  // namespace
 
@@ -125,27 +148,35 @@
     });
     s.ProbeX = walk.x;
     s.ProbeY = walk.y;
+    // Only Commit writes state_, so it still holds the position from before the walk. A turn made
+    // above changes the angle but not the position, so it does not hide a lost step.
+    const bool lost = IsLost(step, state_, s);
     t.UpdateReading();
     // After a turn, Transaction::Turn has already queued these rows. These later writes come after
     // them in the queue and so win in Commit.
     for (const ReadoutRow row : {ReadoutRow::Induction, ReadoutRow::CurrentX, ReadoutRow::CurrentY})
         t.WriteRow(row);
     if (t.options.SumCirculation) {
-        // The reading at the end of the step times the step in metres, over the magnetic
-        // constant: amperes.
-        s.Circulation =
-            Checked([&] { return s.Induction * step * 0.01_ext / s.Mu0 + s.Circulation; });
-        // With a 1 cm step, each Move adds Induction × 0.01 ÷ Mu0 to the running sum, which
+        // The reading at the end of the step times the walked length in metres, over the magnetic
+        // constant: amperes. A lost step has walked 0 cm and so leaves the sum as it was, but the
+        // formula still runs, so that a fault in it is reported for every step alike.
+        s.Circulation = Checked([&] {
+            const Extended walked = Walked(lost, step);
+            return s.Induction * walked * 0.01_ext / s.Mu0 + s.Circulation;
+        });
+        // With 1 cm walked, a Move adds Induction × 0.01 ÷ Mu0 to the running sum, which
         // EraseProtocol sets back to 0.
         t.WriteRow(ReadoutRow::Circulation);
     }
-    // The marker shifts by the same displacement as the probe and is then checked against MarkerAt
-    // for accumulated drift.
-    t.TranslateMarker(walk.dx, walk.dy);
+    // The marker shifts by the same displacement as the probe, (0, 0) for a lost step, and is then
+    // checked against MarkerAt for accumulated drift. Its points lie beside the probe, and one
+    // near 0 could take in a shift that the probe's own coordinate rounds away.
+    t.TranslateMarker(Walked(lost, walk.dx), Walked(lost, walk.dy));
     t.KeepMarkerOnProbe();
     // Record reads the state after the walk and the summing, so the dot and the entry show the new
-    // position.
-    if (t.options.WriteProtocol)
+    // position. A lost step has no new position, and a turn alone is not recorded, just as
+    // RotatePlus and RotateMinus record nothing.
+    if (t.options.WriteProtocol && !lost)
         t.Record();
     Commit(t);
 }
@@ -172,19 +203,25 @@
     const Extended step = t.ReadTrimmed(ReadoutRow::Step);
     // A reference into the transaction's copy, so the sum lands in t.state and not in state_.
     Extended& coordinate = alongX ? t.state.ProbeX : t.state.ProbeY;
-    // For example, ProbeX 2 and step 1 give 3. The angle and the circulation are left as they are.
+    // For example, ProbeX 2 and step 1 give 3, while ProbeX 2 and step 1e-20 give 2 again, a lost
+    // step. The angle and the circulation are left as they are.
     coordinate = Checked([&] { return step + coordinate; });
+    // The other coordinate is untouched, so the comparison with state_ depends on this one alone.
+    const bool lost = IsLost(step, state_, t.state);
     t.UpdateReading();
     t.WriteRow(ReadoutRow::Induction);
-    // Only the coordinate that moved is rewritten.
+    // Only the coordinate along the step is rewritten; after a lost step it has its old value.
     t.WriteRow(alongX ? ReadoutRow::CurrentX : ReadoutRow::CurrentY);
+    // As in Move, the marker stays put when the probe does.
+    const Extended shift = Walked(lost, step);
     if (alongX) {
-        t.TranslateMarker(step, 0);
+        t.TranslateMarker(shift, 0);
     } else {
-        t.TranslateMarker(0, step);
+        t.TranslateMarker(0, shift);
     }
     t.KeepMarkerOnProbe();
-    if (t.options.WriteProtocol)
+    // A lost step would only repeat the dot and the entry of the place the probe is still at.
+    if (t.options.WriteProtocol && !lost)
         t.Record();
     Commit(t);
 }
